Refusing a serial settings text gives too little to act on. The check stops at the first bad field and reports only its name, so "5000000,x,9,1" yields just "baud rate": nothing says that the rate is above the limit, or that the parity and data bits are wrong too. A mismatch of stop and data bits recites both rules instead of the broken one.

The error description should cover every fault in a four-field text, with the refused value and what is accepted. A wrong field count should state the number found. Which texts are accepted, and the error number, must stay the same.

ParametriSeriale::leggi splits the text at commas and then checks baud, parity, data bits and stop bits in turn. Each check that fails returns through rifiuto at once, and the reason it passes is only the field's name: "baud rate", "parity", "data bits" or "stop bits". The early return and the bare name are two halves of the same problem, because together they decide what the description can tell whoever has to correct the settings.

Take "5000000,x,9,1". Today the description is: invalid serial settings "5000000,x,9,1": baud rate. The rate consists only of digits and looks reasonable, and nothing says that the limit is 4000000. If somebody lowers the rate, the next refusal says parity, and the one after that says data bits. The text is wrong in three places from the start, and the code has all four fields in campi before it refuses anything.

The pairing rule has the opposite flaw. For "9600,n,8,1.5" the description says that 1.5 stop bits need 5 data bits and also that 2 stop bits need 6 to 8. Only the first rule is broken there, so the second is noise. A single condition covers both violations, which is why one sentence has to serve both.

I want leggi to collect the faults in a QStringList, difetti, and refuse once at the end. For the same example the reason then reads: baud rate "5000000", expected 1 to 4000000; parity "x", expected n, e, o, m or s; data bits "9", expected 5 to 8. The faults follow the field order and are joined by a semicolon, since the accepted values already contain commas.

A smaller option is to keep the early returns and only lengthen each reason. That would explain the baud limit, but it would still reveal a text with several faults one refusal at a time. Making numeroSemplice report whether a number is malformed or out of range is another option. I don't think it earns the extra result type: the quoted value next to the accepted range lets the reader see which case it is, and it treats baud and data bits alike. A small helper, difetto, builds the phrase for a single field so that the four fields cannot drift apart in wording.

The baud limit now appears both in the check and in the description, so I give it a name, BaudMassimo, and use it in both. Otherwise someone could raise the limit and leave the message quoting the old one. For parity I quote campi[1].trimmed() and not parita, because parita is already lower-cased and the description should show the value as it was typed.

Continuing after a failure needs care with the pairing check. p starts from the defaults of ParametriSeriale, which are 8 data bits and one stop bit. With "9600,n,9,1.5" the data bits are refused and p.bitDati stays 8, so an unconditional pairing check would claim to have found 8 data bits, which nobody wrote. I therefore check the pairing only when bitValidi is true. A refused stop field needs no such flag: p.bitStop is then still Uno, and neither rule applies to Uno. Faults in baud or parity do not affect the pairing, so "0,n,8,1.5" should report both the zero rate and the mismatch.

A wrong number of fields remains an immediate refusal. Without four fields it is unclear which value belongs to which name, and any per-field complaint would be a guess. That reason does gain the count, so "9600,n,8" ends with "(4 fields), found 3". An empty text gives 1, because splitting an empty string still yields one empty field.

The reasons now contain pieces of the input, which makes placeholder handling matter more. difetto fills its three places with a single arg call, as rifiuto does for its two, so a "%3" typed as parity stays literal text in both steps. The only separate arg calls insert numbers: the field count, the baud limit and the data bits found.

What is accepted does not change. The baud condition is the same test with its branches swapped, data bits still have to be at least 5 with 8 as the maximum, and the two pairing rules are the halves of the old condition. fuori is still assigned only after every check has passed, so a refused text leaves it untouched, as the header promises. The number is still ImpostazioniNonValide. Only the wording differs, and I keep the opening phrase and the field names as they are, in case something searches for them. Code that compares a whole description would notice, and that is probably worth a quick search.

Tests should pin the description for "5000000,x,9,1" with its three faults in order, and for "0,n,8,1.5" with a field fault and the pairing fault together. "9600,n,9,1.5" must mention the data bits and say nothing about what 1.5 stop bits need, because that case guards bitValidi. "9600,n,5,2" should name only the rule for 2 stop bits. A refused text should also leave a ParametriSeriale with non-default values unchanged, and "9600,n,5,1.5" should still read.

@@ -1,6 +1,7 @@
 /*
- * Checks a serial settings text field by field and manages the parameters and last error that the
- * port classes share. impostaParametri first has leggi parse the text, then lets an open port try
+ * Checks a serial settings text field by field, reporting all its faults in one error, and manages
+ * the parameters and last error that the port classes share.
+ * impostaParametri first has leggi parse the text, then lets an open port try
  * the result through applicaParametri, and keeps it in parametri_ when neither step failed. A
  * failure of either step passes through segnala, which remembers it for ultimoErrore.
  */
@@ -11,6 +12,14 @@
 namespace korb {
 
 namespace {
+
+constexpr int64_t BaudMassimo = 4000000;
+
+// What is wrong with one field: its name, the value as written and what is accepted there.
+QString difetto(const QString& campo, const QString& valore, const QString& ammessi) {
+    // A single arg call here too: valore comes from the settings text and may hold a "%3".
+    return QStringLiteral("%1 \"%2\", expected %3").arg(campo, valore, ammessi);
+}
 
 // Digits only, no sign and no blanks inside.
 bool numeroSemplice(const QString& s, int64_t massimo, int64_t& valore) {
@@ -37,13 +46,21 @@
                              QStringLiteral("invalid serial settings \"%1\": %2").arg(testo, perche));
     };
     const QStringList campi = testo.split(QLatin1Char(','));
-    if (campi.size() != 4) return rifiuto(QStringLiteral("expected baud,parity,data bits,stop bits"));
+    // Without four fields no value can be matched to its name, so this refusal comes at once.
+    if (campi.size() != 4)
+        return rifiuto(QStringLiteral("expected baud,parity,data bits,stop bits (4 fields), found %1")
+                           .arg(campi.size()));
 
+    // The faults are collected in field order and the text is refused once, after the last check.
+    QStringList difetti;
     ParametriSeriale p;
+    const QString campoBaud = campi[0].trimmed();
     int64_t baud = 0;
-    if (!numeroSemplice(campi[0].trimmed(), 4000000, baud) || baud == 0)
-        return rifiuto(QStringLiteral("baud rate"));
-    p.baud = int32_t(baud);
+    if (numeroSemplice(campoBaud, BaudMassimo, baud) && baud != 0)
+        p.baud = int32_t(baud);
+    else
+        difetti << difetto(QStringLiteral("baud rate"), campoBaud,
+                           QStringLiteral("1 to %1").arg(BaudMassimo));
 
     const QString parita = campi[1].trimmed().toLower();
     if (parita == QLatin1String("n")) p.parita = Parita::Nessuna;
@@ -51,20 +68,31 @@
     else if (parita == QLatin1String("o")) p.parita = Parita::Dispari;
     else if (parita == QLatin1String("m")) p.parita = Parita::Mark;
     else if (parita == QLatin1String("s")) p.parita = Parita::Space;
-    else return rifiuto(QStringLiteral("parity"));
+    else difetti << difetto(QStringLiteral("parity"), campi[1].trimmed(), QStringLiteral("n, e, o, m or s"));
 
+    const QString campoBit = campi[2].trimmed();
     int64_t bit = 0;
-    if (!numeroSemplice(campi[2].trimmed(), 8, bit) || bit < 5) return rifiuto(QStringLiteral("data bits"));
-    p.bitDati = int(bit);
+    const bool bitValidi = numeroSemplice(campoBit, 8, bit) && bit >= 5;
+    if (bitValidi)
+        p.bitDati = int(bit);
+    else
+        difetti << difetto(QStringLiteral("data bits"), campoBit, QStringLiteral("5 to 8"));
 
     const QString stop = campi[3].trimmed();
     if (stop == QLatin1String("1")) p.bitStop = BitStop::Uno;
     else if (stop == QLatin1String("1.5")) p.bitStop = BitStop::UnoEMezzo;
     else if (stop == QLatin1String("2")) p.bitStop = BitStop::Due;
-    else return rifiuto(QStringLiteral("stop bits"));
-    // "9600,n,5,1.5" passes; "9600,n,8,1.5" and "9600,n,5,2" do not.
-    if ((p.bitStop == BitStop::UnoEMezzo && p.bitDati != 5) || (p.bitStop == BitStop::Due && p.bitDati == 5))
-        return rifiuto(QStringLiteral("1.5 stop bits need 5 data bits, 2 stop bits need 6 to 8"));
+    else difetti << difetto(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
+    // "9600,n,5,1.5" passes; "9600,n,8,1.5" and "9600,n,5,2" do not. After refused data bits
+    // p.bitDati is only the default, so there is no pair to judge; after refused stop bits
+    // p.bitStop is still Uno, which goes with any data bits.
+    if (bitValidi) {
+        if (p.bitStop == BitStop::UnoEMezzo && p.bitDati != 5)
+            difetti << QStringLiteral("1.5 stop bits need 5 data bits, found %1").arg(p.bitDati);
+        else if (p.bitStop == BitStop::Due && p.bitDati == 5)
+            difetti << QStringLiteral("2 stop bits need 6 to 8 data bits, found 5");
+    }
+    if (!difetti.isEmpty()) return rifiuto(difetti.join(QStringLiteral("; ")));
 
     fuori = p;
     return {};
